AI answers wrapped in quotes can keep line breaks, tabs or ideographic spaces inside those quotes, so a blank answer can pass as real text. Cleaned AI text should carry no white space or quotes at either end, even after the 240-character cut, so users never see an empty remark.

clean_ai_text trims Unicode white space once, then strips bytes that is_trimmed_away accepts: the double quote, the single quote, the backquote and the ASCII space. White space that only becomes the outer edge once a quote is gone is therefore judged by the narrower byte test. A line break, a tab or an ideographic space just inside the quotes stays in the result. The cut to 240 characters comes last, so the cut itself can also leave a space or a quote at the end.

Take an answer made of a double quote, two line breaks and a double quote. The first trim changes nothing, the loops remove both quotes, and the two line breaks remain. They count as two code points, so the size check passes and the function returns a blank text. With the wider test the line breaks go as well, and the result is std::nullopt. Similarly, 239 letters followed by a space and more letters now give 240 characters ending in that space, where I want the 239 letters.

Calling trim again after the loops would cure only one layer, because another quote may stand behind the line break. Repeating trim and strip until nothing changes would rescan the text for each layer. I prefer a single pass over code points, with is_trimmed_away taking a char32_t and asking is_unicode_space. The function finds the first character worth keeping, takes at most 240 from there, and then walks the end back over whatever is_trimmed_away accepts. This handles the original end and the cut end with the same loop. The minimum of two characters is checked after that.

Two side effects need a mention. A quote that happens to be the last character before the cut is now dropped, which matches how a quote at the end of a short answer is already treated. Ill-formed UTF-8 comes out as U+FFFD, because the text is rebuilt from code_points; the strict JSON reader refuses such bytes, so this concerns only direct calls such as the fuzz target's. Tests should pin the blank quoted answer, a quoted answer with line breaks or an ideographic space inside the quotes, a space at the 240th character, and a long plain text that still yields exactly 240 characters.

@@ -32,7 +32,7 @@
   return a;
 }
 
-bool is_trimmed_away(char c) { return c == '"' || c == '\'' || c == '`' || c == ' '; }
+bool is_trimmed_away(char32_t c) { return c == U'"' || c == U'\'' || c == U'`' || is_unicode_space(c); }
 
 }  // namespace
 
@@ -64,14 +64,14 @@
 }
 
 std::optional<std::string> clean_ai_text(std::string_view text) {
-  std::string t = trim(text);
-  if (t.empty()) return std::nullopt;
-  size_t start = 0;
-  size_t end = t.size();
-  while (start < end && is_trimmed_away(t[start])) ++start;
-  while (end > start && is_trimmed_away(t[end - 1])) --end;
-  std::string kept = take_chars(std::string_view(t).substr(start, end - start), 240);
-  if (code_points(kept).size() < 2) return std::nullopt;
+  const std::vector<char32_t> points = code_points(text);
+  const auto first = std::find_if_not(points.begin(), points.end(), is_trimmed_away);
+  // Cut before the end is trimmed, so that the cut leaves no space or quote there either.
+  auto last = first + std::min<std::ptrdiff_t>(240, points.end() - first);
+  while (last != first && is_trimmed_away(*(last - 1))) --last;
+  if (last - first < 2) return std::nullopt;
+  std::string kept;
+  for (auto it = first; it != last; ++it) append_utf8(kept, *it);
   return kept;
 }
 
